The renderer fuzz target renders each input's item once, through one new chunk, and then drops the item. Whatever a rendering leaves in the item or its chunk is therefore never met by another rendering, although hosts may render the same item repeatedly. Let one input ask for up to four renderings in a row on the same connected item, each with its own format, options and part, through one shared chunk or a fresh one each time. The existing checks must hold for each rendering. Inputs whose first byte has its top three bits clear must keep their meaning. A failure report should say which renderings ran.

The target reads one byte of switches, derives a format, a sub-definition and an option text from it, stores the fuzzed values in a note, and connects a TolvaRTItem to that note. It then defines the chunk "Everything" and calls GenerateHTML exactly once. After that call the chunk and the item go out of scope, so no input can express a second rendering on either of them.

That matters because both objects carry state between calls. RTItemState has style mappings for the HTML renderer, a cached record list, two scratch blocks and a MIME attachment list, and ChunkState has an ActiveRenderContext pointer. If a rendering leaves one of these stale, the next rendering on the same item is the one that goes wrong, and this target never gets that far. The session does outlive a run, but a failure that depends on an earlier run's session state cannot be reproduced from one input file.

So I want the sequence to be part of the input. The first switches byte uses bits 1 and 2 for the format, 4 for the fixed option set, and 8 and 16 for the sub-definition. The bits 32, 64 and 128 are read by nothing today. Taking 32 and 64 as a number from 0 to 3 gives the count of further renderings, and 128 can say whether each rendering gets a chunk of its own. Four renderings at most keeps a single run reasonably cheap, and an input that asks for no more costs what it does now.

The chunk switch is worth a bit because the two cases reach different state. With one shared chunk, the second call meets what the first left in both the chunk and the item. With a new chunk each time, only the item's state carries over, so a failure that appears in one mode and not in the other already points to where the stale state lives.

Each further rendering should have its own switches and options, not repeat the first one. Going from HTML with inlined styles to record-by-record XHTML is more likely to expose leftovers than running the same settings twice. The reading of a switches byte and its options therefore moves into ReadRendering, which the first and the later renderings share. In later switches bytes the top three bits are ignored, so only the first byte decides the length of the sequence.

I place the later renderings directly after the first one and before the values. Take an input that starts with 0x24, 0x01, 0x09, 0x00. Under the present lines 0x24 selects HTML, the whole item and a fixed option set, 0x01 picks "MoveStylesInline=Yes", and 0x09 0x00 is already the first value's length, nine bytes. Under the new lines the first rendering is the same, but 0x24 also asks for one more. That one takes 0x09, which means XHTML over "Record *" with option text, and 0x00 as the length of an empty text; the values start after it.

With 0x04 as the first byte, nothing moves: one rendering, the same options, and the values start where they start today. Saved inputs that happen to have 32 or 64 set will be read differently, because bytes that used to belong to the values now describe renderings. With only 128 set, a single rendering behaves as before, since its one chunk is new either way. It probably pays to check whether the seeds that scripts/fuzz starts from keep the top three bits clear.

An input may end before all its renderings are described. The reader answers 0 and empty text past the end, so the single byte 0x60 gives four renderings as HTML of the whole item with no options. That is valid, it ends, and it needs no special case.

The item comparison has to be taken per rendering. An option text containing "DesignToHTML=" may legitimately change the item, and the present code exempts it from the comparison. If I took one snapshot before the whole sequence, a later rendering that writes nothing back would be blamed for the earlier change. Taking the snapshot inside the loop keeps the exemption limited to the rendering whose options ask for it, and a plain rendering after a write-back must still leave the item as it found it.

The memory check stays where it is, after the item has been destroyed. Between renderings the item may well hold tracked blocks on purpose, such as its scratch blocks, so counting blocks after each call could report something that is not a leak. The count at the end covers the whole sequence, and the termination check on the returned text runs for every rendering that returns one.

When each rendering gets its own chunk, I release the old chunk before asking the item for the next one. Handing the new pointer straight to reset would have both chunks alive for a moment, and it would rely on DefineChunk never answering the chunk it answered before. Releasing first avoids both questions. If no chunk can be defined the loop stops, which for the first rendering matches what happens today.

A failure message with only one option text is not enough once several renderings can run, and even today it omits the format and the part rendered. I collect one line per rendering in ran just before the call, so the last line names the rendering that was running when a check on its text or on the item fails, and the lines above give the history. For the memory check the list covers every rendering that ran. I do not add a check that equal settings give equal text: nothing here promises that, and MIME output or formulas could plausibly differ between two calls. Good inputs to try by hand are 0x04 for the unchanged reading, 0x24 for a shared chunk, and 0xA4 for the same sequence with separate chunks.

@@ -1,10 +1,13 @@
 // libFuzzer target over the renderer: fuzzed records in a note's item rendered as HTML 4.01,
-// XHTML or plain text with fuzzed options; the item must stay byte for byte as it was, the
-// returned text must end inside its block, and no tracked memory may stay in use.
+// XHTML or plain text with fuzzed options, up to four times in a row on the one connected item;
+// each rendering must leave the item byte for byte as it was (unless its options write it back),
+// each returned text must end inside its block, and no tracked memory may stay in use.
 //
-// Input: a byte of switches (low 2 bits the format, 4 a fixed option set from the list below
-// chosen by the next byte, else a byte L and L bytes of option text); then up to eight values,
-// each a WORD length and that many bytes (type word first).
+// Input: one to four renderings, then up to eight values, each a WORD length and that many
+// bytes (type word first). A rendering is a byte of switches (low 2 bits the format, 4 a fixed
+// option set from the list below chosen by the next byte, else a byte L and L bytes of option
+// text; 8 and 16 the sub-definition). The first byte of switches also tells how many renderings
+// follow the first (32 and 64, a number from 0 to 3) and whether each gets a new chunk (128).
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,8 @@
 const char kItem[] = "Body";
 
 const char* const kFormats[] = {"HTML", "XHTML", "Plain Text", "XHTML"};
+// The whole item at once (null), or chunk by chunk (mode 1, then mode 2 at the end of the pass).
+const char* const kSubDefinitions[] = {nullptr, "Record *", "Paragraph *", "Table 1; Row *"};
 const char* const kOptionSets[] = {
     "",
     "MoveStylesInline=Yes",
@@ -57,6 +62,28 @@
   return tolva_fuzz::ItemValues(note, kItem);
 }
 
+// The settings of one GenerateHTML call.
+struct Rendering {
+  const char* format;
+  const char* subDefinition;
+  std::string options;
+};
+
+// The rendering `switches` asks for; its options are read from the input.
+Rendering ReadRendering(uint8_t switches, Input& in) {
+  Rendering r{kFormats[switches & 3], kSubDefinitions[(switches >> 3) & 3], ""};
+  if (switches & 4) r.options = kOptionSets[in.Byte() % std::size(kOptionSets)];
+  else r.options = in.Take(in.Byte());
+  r.options = tolva_fuzz::UpToNul(r.options);
+  return r;
+}
+
+// One line of a failure report.
+std::string Describe(const Rendering& r) {
+  return std::string(r.format) + " of " + (r.subDefinition ? r.subDefinition : "the whole item") +
+         ", options: " + r.options + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,37 +97,38 @@
   if (size == 0 || size > 100000) return 0;
   Input in(data, size);
   const uint8_t switches = in.Byte();
-  const char* format = kFormats[switches & 3];
-  // Chunk by chunk (mode 1, then mode 2 at the end of the pass) or the whole item at once.
-  static const char* const kSubDefinitions[] = {nullptr, "Record *", "Paragraph *",
-                                                "Table 1; Row *"};
-  const char* subDefinition = kSubDefinitions[(switches >> 3) & 3];
-  std::string options;
-  if (switches & 4) options = kOptionSets[in.Byte() % std::size(kOptionSets)];
-  else options = in.Take(in.Byte());
-  options = tolva_fuzz::UpToNul(options);
+  std::vector<Rendering> renderings{ReadRendering(switches, in)};
+  for (int more = (switches >> 5) & 3; more > 0; --more)
+    renderings.push_back(ReadRendering(in.Byte(), in));
+  const bool ownChunks = (switches & 128) != 0;
+  std::string ran;  // the renderings started so far, for the failure report
   NOTEHANDLE note =
       tolva_fuzz::NoteWithValues(gDb, kItem, in.Values(), tolva_fuzz::Stored::kComposite);
   const DWORD inUse = TrackedBlocksInUse(gSession);
   {
     TolvaRTItem item(gSession);
     if (item.ConnectBackend(note, kItem, 0) == 0 && item.IsConnected) {
-      std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
-      if (chunk) {
+      std::unique_ptr<TolvaRTChunk> chunk;
+      for (const Rendering& r : renderings) {
+        if (ownChunks) chunk.reset();
+        if (!chunk) chunk.reset(item.DefineChunk("Everything"));
+        if (!chunk) break;
+        ran += Describe(r);
+        // Taken anew each time: an earlier rendering may have written the item back.
         const auto before = Values(note);
-        char* text = chunk->GenerateHTML(subDefinition, format, options.c_str(),
-                                         static_cast<WORD>(options.size()));
+        char* text = chunk->GenerateHTML(r.subDefinition, r.format, r.options.c_str(),
+                                         static_cast<WORD>(r.options.size()));
         if (text) {
-          if (!std::memchr(text, 0, 65406)) Fail("the returned text is not terminated");
+          if (!std::memchr(text, 0, 65406)) Fail("the returned text is not terminated", ran);
           TOLVA_FREE(gSession, text);
         }
         // DesignToHTML= (other than No) renders the item back into itself: it may change.
-        const bool writesBack = FindNoCase(options.c_str(), "DesignToHTML=") != nullptr;
-        if (!writesBack && Values(note) != before) Fail("a rendering changed the item", options);
+        const bool writesBack = FindNoCase(r.options.c_str(), "DesignToHTML=") != nullptr;
+        if (!writesBack && Values(note) != before) Fail("a rendering changed the item", ran);
       }
     }
   }
-  if (TrackedBlocksInUse(gSession) != inUse) Fail("tracked memory left in use", options);
+  if (TrackedBlocksInUse(gSession) != inUse) Fail("tracked memory left in use", ran);
   NSFNoteClose(note);
   return 0;
 }
